A POSIX stream error that arrives without system text gets its message from the C library. The code is in the engine's reported numbering, though, so on Linux a timeout (60) is described as something unrelated. The fallback message should describe the failure that the reported code stands for, because clients read it beside the error type. Supplied system text, error types and log lines should stay as they are.

In the Posix branch, the message comes from textOr, which returns the transport's text if there is any and otherwise calls std::strerror on the code itself. That code is a reported number: DLE_ERRNO_ETIMEDOUT is 60 in the same branch, and DLEPlatformErrors.h says these values follow the numbering of another platform. std::strerror knows only the numbering of the system it runs on. On Linux the two differ for most network errors, so the fallback text describes a different error from the one that errorType and logLine name.

Code 60 with empty system text shows the problem. Today errorType is DLE_ERR_TIMEOUT and the log line says "HTTP Request Timeout", yet with glibc the message is "Device not a stream". Once the number is translated back to Linux's ETIMEDOUT, 110, the message is "Connection timed out". Code 61 likewise goes from "No data available" to "Connection refused".

I could write a small switch over the named DLE_ERRNO constants, but it would cover only those few numbers and would leave 65, for example, with the wrong text. It would also be a second copy of the mapping, and the header wants that mapping kept in one place. So I search for the system errno that dleReportedErrno maps to the given code. The scan is at most 255 cheap calls, on a path that runs only when a stream has failed, so I see no need for a cached reverse table. The translation belongs at the Posix call and not inside textOr, because textOr is probably also given a raw errno elsewhere, and that must not be translated.

The delicate point is that dleReportedErrno returns numbers with no counterpart unchanged. Linux's own 60 may therefore come back as 60, just as 110 does. A search that took the first match could stop at 60 and keep the wrong text, so I skip the candidate equal to the code and use that number only when no other candidate matches. This also keeps numbers that mean the same on both sides, and on a system that already uses the reported numbering nothing changes. The header does not promise that the mapping is one-to-one. If several system errors share a reported number, the lowest one other than the number itself wins, and it still has to be checked that this reads well for the mappings that exist. A code outside the scanned range matches nothing and goes to std::strerror as before.

The comparisons that choose errorType keep using code, so they are unaffected, and non-empty system text such as "Operation timed out" is still returned as it is. The existing check that code 65 with empty text gives a non-empty message still holds. A new test should pin that codes 60 and 61 with empty text give the same message as std::strerror(ETIMEDOUT) and std::strerror(ECONNREFUSED). Comparing with std::strerror keeps the test independent of the C library's wording.

@@ -99,8 +99,23 @@
     return line;
 }
 
+// Last system error number that systemErrnoFor tries. The errno values of Linux on the common
+// architectures end well below it.
+constexpr int kLastSystemErrno = 255;
+
+// Finds the errno of this system that is reported as the given number, for example 110 for 60
+// (timed out) on Linux. dleReportedErrno returns a number without a counterpart unchanged, so the
+// system's own 60 can match as well. For that reason the same number is skipped in the search and
+// serves only as the result when nothing else matches.
+int systemErrnoFor(int reported) {
+    for (int candidate = 1; candidate <= kLastSystemErrno; ++candidate) {
+        if (candidate != reported && dleReportedErrno(candidate) == reported) return candidate;
+    }
+    return reported;
+}
+
 // Prefers the transport's own text; when it is empty, strerror gives the C library's description
-// of number.
+// of number, which has to be an errno of this system and not a reported number.
 std::string textOr(const std::string& text, int number) {
     if (!text.empty()) return text;
     return std::strerror(number);
@@ -166,9 +181,10 @@
             r.logLine = withCode("Http error has occured - %ld", code);
             return r;
         case StreamErrorDomain::Posix: {
-            // The POSIX code is an error number, so an empty system text falls back to strerror of
-            // that same code.
-            const int number = static_cast<int>(code);
+            // The POSIX code is an error number in the reported numbering, which strerror does not
+            // know. An empty system text therefore falls back to strerror of the matching errno of
+            // this system. The tests below compare the reported code itself.
+            const int number = systemErrnoFor(static_cast<int>(code));
             r.message = textOr(error.systemText, number);
             if (code == DLE_ERRNO_ETIMEDOUT) {
                 r.errorType = DLE_ERR_TIMEOUT;
